AHardConditionNarrowsWhatTheRouterReturns repeats the same steps for "in", "contains" and "is": put the condition into a shared vector, hand it to the map, then wait, with a differently worded check each time. State each narrowing once, uniformly, with the exact rows expected, so the test stays easy to read and extend.

The hard-filter test narrows the map three times, and each time it goes through the same sequence. It stores a plain pointer in the local vector conditions, calls map->setConditions and pumps until the rows fit. The second and third rounds overwrite conditions[0], so a reader has to track which condition the vector holds. The waits also differ for no reason: the "in" round waits for size() == 3, the "contains" round for size() == 3 together with the ids 1, 2 and 3, and the "is" round for the id 2 alone.

I put the sequence into a fixture helper, narrowsTo, which takes one condition and the expected ids, builds the one-element vector itself and returns the result of pumpUntil. The test keeps ASSERT_TRUE around each call, so a timeout still ends the test on the line of the operator that failed. The helper could also call makeCondition from an operator and a text. I leave that in the test, because the References there keep the conditions alive until the test ends, exactly as now. The rule about plain pointers moves into the helper's comment, since it now concerns the helper's callers.

Comparing ids covers the size checks, because a list equal to 1, 2, 3 has three entries. For "10.0.0.0/8", a map holding rows 1, 2 and 4 satisfies the present wait, and only the later EXPECT_EQ on ids() catches it. With the helper the wait itself does not accept those rows and fails after pumpUntil's default of 10000 ms. For "10.1.0.0/16" both forms wait for the id 2 alone.

The 200 ms pump and the expectations after the first round stay, since they check that nothing else comes back later. The "contains" round expects the same ids as the "in" round before it, so its wait can succeed at once if the map still holds the earlier rows. That is equally true today, and I leave it alone. The closing step without conditions passes an empty vector, so it does not fit the helper and keeps its own call.

@@ -124,6 +124,13 @@
         map->listIDs(v);
         return std::vector<uint32_t>(v.begin(), v.end());
     }
+    // Makes the condition the map's only one and waits until exactly the expected rows are left. The
+    // map is given a plain pointer, so the caller has to hold the condition while the map uses it.
+    bool narrowsTo(IFilterCondition* condition, const std::vector<uint32_t>& expected)
+    {
+        map->setConditions(std::vector<IBase*>{condition});
+        return pumpUntil([&] { return ids() == expected; });
+    }
     // Counts over all the peer has received so far, so a test has to compare it with a count taken
     // earlier.
     int received(uint32_t command)
@@ -160,11 +167,7 @@
     Reference<IFilter> f(filter(true));
     Reference<IFilterCondition> in(f->makeCondition(FILTER_IN, "10.0.0.0/8"));
     ASSERT_TRUE(in);
-    // Holds plain pointers; the Reference beside it keeps the condition alive while the map uses
-    // it.
-    std::vector<IBase*> conditions{in.get()};
-    map->setConditions(conditions);
-    ASSERT_TRUE(pumpUntil([&] { return map->size() == 3; }));
+    ASSERT_TRUE(narrowsTo(in, {1, 2, 3}));
     pumpFor(200);  // nothing else comes back
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), ids());
     EXPECT_EQ(3u, map->getObjectCount());
@@ -179,13 +182,9 @@
 
     // "contains" a host: the networks that hold 10.1.2.3.
     Reference<IFilterCondition> holds(f->makeCondition(FILTER_CONTAINS, "10.1.2.3"));
-    conditions[0] = holds.get();
-    map->setConditions(conditions);
-    ASSERT_TRUE(pumpUntil([&] { return map->size() == 3 && ids() == std::vector<uint32_t>{1, 2, 3}; }));
+    ASSERT_TRUE(narrowsTo(holds, {1, 2, 3}));
     Reference<IFilterCondition> is(f->makeCondition(FILTER_IS, "10.1.0.0/16"));
-    conditions[0] = is.get();
-    map->setConditions(conditions);
-    ASSERT_TRUE(pumpUntil([&] { return ids() == std::vector<uint32_t>{2}; }));
+    ASSERT_TRUE(narrowsTo(is, {2}));
 
     // No conditions: everything again, with a subscription without a query.
     map->setConditions(std::vector<IBase*>());
